The tests leave two promises of the pool interface unchecked. Work placed on a service through service_at before start has to wait for the pool's threads and then run. Handlers that a stopped pool or group still holds have to be destroyed by shutdown_services, together with what they own, without being run. Server owners depend on both, and a regression would show up as lost start-up work or as a crash during teardown. Please cover service_at before start, and shutdown_services after a stop, for queued handlers and for a pending timer, including handlers that own a timer of the other pool.

The gap is easiest to see in the group's force-stop test. It leaves a one-hour timer pending on the io pool, stops the group, and then checks elapsed time, started(), the thread counts and the absence of [Stop] lines. The timer's handler is an empty lambda that captures nothing. The test therefore proves that the timer does not delay the stop, but it cannot say what becomes of the handler afterwards.

That matters because the pool's interface says something specific about it. A forced stop drops queued handlers, which means they do not run. Destroying them is a separate step, shutdown_services, which the owner calls on a stopped pool or group so that whatever the handlers hold goes while every service still exists. If that step quietly did nothing, the present checks in the force-stop test would still pass.

The other unchecked promise is at the opposite end of the pool's life. service_at exists so that an owner can place an acceptor or a timer on a service before the pool starts, while get_io_service throws as long as no thread runs. If start ever replaced the services it was given, such early work would be lost without any error. I want a test in which that loss is visible.

To observe destruction I need something whose lifetime is exactly the handler's. A shared_ptr captured by the handler, with a weak_ptr kept by the test, gives that: expired() is false while the handler exists and true once it is gone. This needs no new class with a counting destructor. A small helper, post_holding, queues the handler and returns the weak_ptr, and it counts in ran whether the handler was invoked.

The existing run_on helper does not fit here. It waits up to five seconds for its work to finish and asserts that it did, whereas these handlers must never run. post_holding is a template on the held type because one test needs only a plain int and another needs a steady_timer. Each call passes a freshly made object, so the handler is its only owner once the call has completed.

For the start-up case I use both kinds of early work: a handler posted to service 0 and a timer of one millisecond on service 1. Before start, the first future is given 20 ms and the second 0 ms, and both must report timeout. After start each must become ready within five seconds, the same bound that run_on uses, so a lost handler fails the test instead of hanging it.

The same test compares the two thread ids, which must differ because each service has a thread of its own. It also compares the set of services that two get_io_service calls return with the two addresses taken from service_at before start. I compare sets because the interface promises that services are handed out in turn, but it does not say which one comes first.

The forced stop of a single pool needs care to be deterministic. If I simply queued two handlers and stopped, the thread might run them first. So the first handler posted keeps the only thread busy until service.stopped() is true. The two handlers behind it cannot start while it loops, and once it returns the service is already stopped.

A gate opened by the test after stop returns would be the obvious alternative, but it would deadlock: stop(true) joins the thread, and the thread would be waiting for the gate. Polling stopped() avoids this, because the forced stop itself ends the loop. If the stop arrives before the first handler has even begun, that handler is dropped as well, and the checks on the other two still hold.

With those inputs the values are clear. After pool.stop(true, "p"), thread_count() is 0, ran is 0, and expired() is false for both watched objects. After pool.shutdown_services(), ran is still 0 and both weak_ptrs are expired. If shutdown_services did nothing, the last two checks would fail. If it ran the handlers instead of destroying them, ran would become 2.

In the group's existing test I let the pending timer's handler own such an object. Today that test ends with a count of 0 for [Stop] after the second stop, and it gives the same result whether the handler is still alive or not. With the captured object, expired() must be false at that point and true after group.shutdown_services(). The existing checks remain as they are, and the new ones follow the log check, so they place no demand on what shutdown_services logs.

The group case that explains why the function exists is a handler on one pool that owns an object of the other pool. I queue one handler on the work service that owns a timer of the io service, and one the other way round. Whichever pool were destroyed first, a handler left in the remaining one would hold a timer whose service is gone. Calling shutdown_services while both pools exist releases both timers safely.

To keep that test free of races I take the two services through service_at before start, stop the group gracefully, and only then post. No thread exists by then, so the handlers can only wait in their queues. Both watched timers must be alive before shutdown_services and gone after it, with ran at 0 throughout.

Lifetimes inside the tests deserve the same attention. ran and the two promises are declared before the pool or group whose handlers refer to them, so an early exit from a failed ASSERT does not leave a handler with a dangling reference. The local timers are declared after their pool and so are destroyed before it. The new code uses shared_ptr, weak_ptr and set, so I include memory and set directly, and the introductory comment should mention the two operations and the helper.

@@ -4,7 +4,9 @@
  * a largest size and a load per service, where 0 turns growth off. get_io_service hands services
  * out in turn and throws while no thread runs. A graceful stop waits up to kGracefulWaitMs and
  * then forces, logging a [Stop] warning. The run_on helper posts work to a service and waits for
- * it, and log_capture collects the log lines that the tests then inspect.
+ * it, and log_capture collects the log lines that the tests then inspect. service_at gives a
+ * service by index before any thread runs, and shutdown_services destroys the handlers that a
+ * stopped pool or group still has; post_holding queues such a handler and watches what it owns.
  */
 #include "network/io_service_group.h"
 #include "network/io_service_pool.h"
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace vorn {
@@ -43,6 +47,16 @@
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// Queues a handler that owns held and adds one to ran if it runs. Callers pass a fresh object, so
+// the result expires once the handler is destroyed.
+template <class T>
+std::weak_ptr<T> post_holding(boost::asio::io_service& service, std::shared_ptr<T> held,
+                              std::atomic<int>& ran) {
+    std::weak_ptr<T> watch = held;
+    boost::asio::post(service, [held, &ran] { ++ran; });
+    return watch;
+}
+
 TEST(IoServicePool, StopBeforeStartAndTwiceReturnsAtOnce) {
     vorn_test::log_capture log;
     io_service_pool pool(2, 2, 0);
@@ -95,6 +109,34 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     pool.stop(false, "p");
     EXPECT_THROW(pool.get_io_service(), std::logic_error);
+}
+
+TEST(IoServicePool, WorkPlacedThroughServiceAtWaitsForStart) {
+    std::promise<std::thread::id> posted;
+    std::promise<std::thread::id> timed;
+    auto posted_on = posted.get_future();
+    auto timed_on = timed.get_future();
+    io_service_pool pool(2, 2, 0);
+    auto& first = pool.service_at(0);
+    auto& second = pool.service_at(1);
+    boost::asio::post(first, [&] { posted.set_value(std::this_thread::get_id()); });
+    boost::asio::steady_timer timer(second);
+    timer.expires_after(milliseconds(1));
+    timer.async_wait([&](const boost::system::error_code&) {
+        timed.set_value(std::this_thread::get_id());
+    });
+    // No thread exists, so neither handler runs, not even the one whose timer has expired.
+    EXPECT_EQ(posted_on.wait_for(milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(timed_on.wait_for(milliseconds(0)), std::future_status::timeout);
+    pool.start(false);
+    ASSERT_EQ(posted_on.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(timed_on.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(posted_on.get(), timed_on.get());
+    // The running pool hands out the very services that took the early work.
+    const std::set<const void*> placed{&first, &second};
+    const std::set<const void*> handed_out{&pool.get_io_service(), &pool.get_io_service()};
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(handed_out, placed);
 }
 
 TEST(IoServicePool, GrowsWithLoadOnlyWithinItsLimits) {
@@ -196,6 +238,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(IoServicePool, ShutdownServicesDestroysHandlersDroppedByAForcedStop) {
+    std::atomic<int> ran{0};
+    io_service_pool pool(1, 1, 0);
+    pool.start(false);
+    auto& service = pool.get_io_service();
+    // Keeps the only thread busy until the service is stopped, so the handlers queued behind it
+    // cannot start.
+    boost::asio::post(service, [&] {
+        while (!service.stopped()) std::this_thread::sleep_for(milliseconds(1));
+    });
+    const auto first = post_holding(service, std::make_shared<int>(0), ran);
+    const auto second = post_holding(service, std::make_shared<int>(0), ran);
+    pool.stop(true, "p");
+    EXPECT_EQ(pool.thread_count(), 0u);
+    // Dropped means not run; the handlers themselves are still queued.
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    pool.shutdown_services();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(IoServicePool, BlockedStarterReturnsOnceAnotherThreadStopsThePool) {
     io_service_pool pool(1, 1, 0);
     std::atomic<bool> returned{false};
@@ -233,7 +299,11 @@
     EXPECT_EQ(group.get(io_service_group::work_pool).thread_count(), 4u);
     boost::asio::steady_timer pending(group.get(io_service_group::io_pool).get_io_service());
     pending.expires_after(std::chrono::hours(1));
-    pending.async_wait([](const boost::system::error_code&) {});
+    // Only the timer's handler owns this object, so its end shows when the handler is destroyed.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    pending.async_wait([held](const boost::system::error_code&) {});
+    held.reset();
     const auto t0 = steady_clock::now();
     group.stop();
     EXPECT_LT(steady_clock::now() - t0, milliseconds(io_service_pool::kGracefulWaitMs));  // nothing waited out
@@ -243,6 +313,31 @@
     // A second stop on a stopped group does nothing.
     group.stop();
     EXPECT_EQ(log.count("[Stop]"), 0u);
+    // The stop leaves the waiting handler in place; shutdown_services destroys it.
+    EXPECT_FALSE(watch.expired());
+    group.shutdown_services();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(IoServiceGroup, ShutdownServicesFreesHandlersThatOwnTheOtherPoolsTimers) {
+    std::atomic<int> ran{0};
+    io_service_group group(2, false);
+    auto& io = group.get(io_service_group::io_pool).service_at(0);
+    auto& work = group.get(io_service_group::work_pool).service_at(0);
+    group.start();
+    group.stop();
+    // Posted after the stop, so no thread can run them. Each handler owns a timer of the other
+    // pool's service and has to go while both services exist.
+    const auto io_timer =
+        post_holding(work, std::make_shared<boost::asio::steady_timer>(io), ran);
+    const auto work_timer =
+        post_holding(io, std::make_shared<boost::asio::steady_timer>(work), ran);
+    EXPECT_FALSE(io_timer.expired());
+    EXPECT_FALSE(work_timer.expired());
+    group.shutdown_services();
+    EXPECT_TRUE(io_timer.expired());
+    EXPECT_TRUE(work_timer.expired());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(IoServiceGroup, PoolNames) {
